The recoverable report asks JournalEvidence about candidate branches, and several answers duplicate strings from search results that are thrown away immediately afterwards. Make the merge, landing, preserved-copy and supersession answers avoid these needless string copies, because they add up over many branches. The answers must stay the same.

Each of these four lookups searches summaries_ and keeps the result in a local: merges, found or recorded. It then answers with a string that belongs to that local. A return statement moves automatically only when it names the local itself. Here the expression is a member reached through an optional or a vector, such as merges.merged->commit.text, so it is an lvalue and the string is copied. The original is destroyed a moment later when the function returns.

I move the strings out of the locals at the point of return. All three locals are non-const and owned by the function, so taking their contents cannot affect summaries_ or another thread reading it. The conditions are evaluated before the move, and nothing reads the moved-from string afterwards. Remembering answers per branch would save more searching, but these methods are const and the report's workers share the object, so that would need a lock and more state. Moving needs neither. In newest_branch_record the branch is still copied, because it is a const reference to the caller's string.

Take a landing whose commit text is a 40-character hash. Today latest_landing_for_branch typically allocates a second buffer, copies the 40 characters and then frees the first buffer. With the move, the returned string takes over the existing buffer and holds the same 40 characters. For a preserved copy with remote "origin" and such a hash, the gain is in the commit, since a name as short as "origin" usually fits inside the string object without any allocation. The saving per call is small next to the search itself, but it costs nothing in complexity.

The empty cases do not change: no merge in the landing lookup, no record and no supersession still give nullopt, and in the merge lookup no merge, or a merge without a change, still falls back to the change address if there is one. A test should pin down the returned values, and should ask the same question twice on one JournalEvidence and expect equal answers, which shows that the stored summaries are not drained.

@@ -90,7 +90,9 @@
   // The status:: prefix is required: inside the class the bare name finds this method, which hides
   // the free function.
   auto merges = status::latest_merge_record_for_branch(summaries_, identity, branch, token);
-  if (merges.merged && merges.merged->change) return merges.merged->change->text;
+  // merges is this call's own copy and ends here, so its text is moved out; returning the member
+  // plainly would copy it. The lookups below do the same with their results.
+  if (merges.merged && merges.merged->change) return std::move(merges.merged->change->text);
   // Reached when there is no merge or the merge names no change; the address found by the same
   // search then stands in.
   if (merges.change_address) return merges.change_address->href();
@@ -104,7 +106,7 @@
   if (!merges.merged) return std::nullopt;
   // Gives the merge commit, where latest_merge_record_for_branch gives the change, so a merge
   // recorded without a change still has an answer here.
-  return merges.merged->commit.text;
+  return std::move(merges.merged->commit.text);
 }
 
 std::optional<vcs::PreservedRecord> JournalEvidence::newest_branch_record(const std::string& identity,
@@ -114,7 +116,8 @@
   // narrowing done beforehand.
   auto found = status::newest_branch_record(summaries_for_branch(summaries_, identity, branch, token), branch);
   if (!found) return std::nullopt;
-  return vcs::PreservedRecord{branch, vcs::OnOrigin{found->remote, found->commit}};
+  // The branch is the caller's and has to be copied; the remote and the commit are found's own.
+  return vcs::PreservedRecord{branch, vcs::OnOrigin{std::move(found->remote), std::move(found->commit)}};
 }
 
 std::optional<std::string> JournalEvidence::unmerged_change_for_branch(const std::string& identity,
@@ -136,7 +139,7 @@
   if (recorded.empty()) return std::nullopt;
   // The last entry wins, so the answer depends on the order in which branch_superseded_records
   // lists them.
-  return recorded.back().superseded_by;
+  return std::move(recorded.back().superseded_by);
 }
 
 }  // namespace korvel::status
